Popup items chosen from a channel's member menu have no check in the macro action tests. Cover them, so that a mistake about which member or channel such an item addresses shows up in the line the server receives. The result must not depend on a selected channel.

The neighbouring popup test goes through `RunPopupItem`, and its item has the recipient written out: `NOTICE bob :[%a]`. That says nothing about an item that has to learn its recipient from the menu it was chosen in. `TMacros` has a separate entry point for that, `RunPopupItemForMember`, which takes the channel and the nick. Its declared contract is that the item runs as if the member had spoken in the channel, so `%n` and `%c` name the member and the channel. If it passed our own nick or an empty channel instead, the lines here would not notice.

I want to check this on the wire, like the fixture's `Answer`, which receives a line and returns what `Drain` collects. A small fixture function beside it can do the same for a member menu choice in `#c`. Calling `RunPopupItemForMember` directly in the test would also work, but each expectation would then need its own call, channel lookup and drain. I keep the channel fixed at `#c`, because the fixture already joins it.

One item, `NOTICE %n :picked in %c`, is enough to show both values. Chosen for bob it should give `NOTICE bob :picked in #c`, and chosen for carol, `NOTICE carol :picked in #c`. Two members matter because a single one could pass with a nick left over from somewhere else. Carol joins first, and I drain before choosing anything, so whatever her arrival might cause cannot mix with the expected lines.

The selection is the other trap. If `#c` were selected, `%c` could be right merely because it followed the selection, so I select the unit alone before running the item. I leave `%l` and `%h` out: the contract covers them too, but their values depend on what the channel remembers of a member's address, which still has to be checked. `raw` with a NOTICE is already used for popup items here, so the expected line format is settled.

@@ -146,6 +146,11 @@
   // The lines the server gets after it sent one line.
   Lines Answer(const std::string& line) {
     Receive(line);
+    return Drain();
+  }
+  // The lines the server gets after an item was chosen in the member menu of #c.
+  Lines ChooseForMember(const TPopupItem& item, const std::string& nick) {
+    macros_impl_->RunPopupItemForMember(*unit_, item, *unit_->FindChannel("#c"), nick);
     return Drain();
   }
   std::filesystem::path Data() const { return home_.Path() / "file"; }
@@ -439,6 +444,18 @@
   EXPECT_TRUE(Contains(unit_->Log(), "own from the menu"));
 }
 
+// An item of the member menu runs as if the member had spoken in the channel.
+TEST_F(MacroActionsTest, MemberMenuItemsNameTheMemberAndTheChannel) {
+  Enter();
+  Receive(":carol!c@carol.example JOIN :#c");
+  Drain();
+  // Only the unit is selected, so %c cannot come from a selected channel.
+  world_->Select(unit_, nullptr);
+  const TPopupItem item{.action = "raw", .info = "NOTICE %n :picked in %c"};
+  EXPECT_EQ(ChooseForMember(item, "bob"), (Lines{"NOTICE bob :picked in #c"}));
+  EXPECT_EQ(ChooseForMember(item, "carol"), (Lines{"NOTICE carol :picked in #c"}));
+}
+
 TEST_F(MacroActionsTest, ActiveChannelIsTheUnitsLastSelection) {
   Enter();
   const TPopupItem item{.action = "raw", .info = "NOTICE bob :[%a]"};
